Level files name components by text such as "Platform.BoxCollider", but the registry derives that text from the C++ class name. If someone renames or moves one of the physics, render, look or leg components that RegisterLevelContentTypes registers directly, the program still compiles and starts, and the name in existing level files silently stops matching.

Registration should hold each of these components to the name level files use. On a mismatch it should fail at start-up with a std::logic_error that gives both the expected and the actual name. With today's classes, registration must behave exactly as it does now, including when it is called more than once.

RegisterLevelContentTypes registers eighteen components itself, each with a bare TypeRegistry::Register call that names only the C++ class. The registry builds the file name from the qualified class name, with "." in place of "::". The text that level files depend on is therefore a by-product of C++ naming, and nothing in this function states what that text has to be.

That makes a harmless-looking refactoring dangerous. A rename tool changes the class and the template argument here together, so everything compiles and the call still succeeds, only under another name. Files that carry the old name no longer find their type, and this probably shows only when a level that names it is loaded. Register does throw std::logic_error for a name that is already taken or cannot be written in a file, but a valid new name is neither of those, so it passes.

The function needs a second, independent statement of each name to compare against. I want to write the expected file name next to the class, as a string literal that a rename tool for C++ symbols leaves alone. Register already returns the TypeInfo of the type, and its name member is the text the registry really uses, so the comparison needs nothing beyond what the present calls return and discard. A small template in an unnamed namespace can register the type, compare the two names and throw if they differ.

I considered calling TypeRegistry::Find with a list of expected names at the end of the function. That would separate the names from the classes, and a null result would say only that a name is missing, not what the class is called now. Making the literal the registered name would be another approach, but the registry offers no way to pass a name, and it would go against its rule that names follow classes. Checking the returned TypeInfo keeps that rule and makes a departure from the level files visible.

FenwoldGames::WaveAnimation shows the risk well, because it is the one leg component outside Zumbrat and is a likely candidate for tidying. Today it registers as "FenwoldGames.WaveAnimation". If it moved into Zumbrat and its call followed, the present code would register "Zumbrat.WaveAnimation" and return normally. With the check, the same move throws a std::logic_error saying that level files name the type "FenwoldGames.WaveAnimation", but its class registers as "Zumbrat.WaveAnimation". Whoever made the move then either restores the class name or updates the level files and the literal together.

With the classes as they stand, nothing changes. Platform::BoxCollider registers as "Platform.BoxCollider", the literal says the same, and the helper returns. The order of the registrations stays as it is. A repeated call is also safe: Register returns the TypeInfo it already holds for a known type, and the same comparison passes again. The same is true if another registration function has registered one of these types earlier.

I choose std::logic_error because a mismatch is a programming error of the same family as those Register already reports that way. Logging and continuing would leave the program running with content it cannot resolve, which is the situation I want to prevent. By the time the exception is thrown, the type is already in the registry under its new name. I accept that, because registration belongs to start-up and the failure is meant to stop the program there. Benches and tests that call this function would stop at the same point.

The components that come in through the subsystem functions, such as RegisterUiTypes, stay with those functions. Their names belong beside their own registrations, and repeating them here would create a second list to maintain. The local using declaration for TypeRegistry loses its purpose once the calls go through the helper, so it goes. The new code also needs the standard headers for std::logic_error, std::string and std::string_view, which I include directly instead of relying on other headers to bring them in.

The useful test is that calling RegisterLevelContentTypes twice does not throw, and that Find with "FenwoldGames.WaveAnimation" afterwards returns the same TypeInfo as Find for the class itself. The mismatch branch cannot be reached from a test without renaming a class, since the helper is local to this source file. The tests that already register the level content still run the comparison for all eighteen names, so a rename would make them fail at once with both names in the message.

@@ -29,7 +29,27 @@
 #include "Platform/Serialization/TypeRegistry.h"
 #include "Platform/UI/UiTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Zumbrat {
+
+namespace {
+
+// Registers T and holds it to aFileName, the name level files use for it. The registry takes
+// names from the C++ classes, so without this a renamed or moved class would silently stop
+// matching the files. A mismatch is a programming error, like those Register throws for.
+template <class T>
+void RegisterContentType(std::string_view aFileName) {
+    const Platform::TypeInfo& info = Platform::TypeRegistry::Register<T>();
+    if (info.name != aFileName) {
+        throw std::logic_error("level files name the type \"" + std::string(aFileName) +
+                               "\", but its class registers as \"" + info.name + "\"");
+    }
+}
+
+} // namespace
 
 void RegisterLevelContentTypes() {
     RegisterLevelTypes();
@@ -47,30 +67,29 @@
     // The creature's ground marks are world-space canvases.
     Platform::UI::RegisterUiTypes();
 
-    using Platform::TypeRegistry;
     // What the level objects are built from. Colliders keep their unit shapes and are sized by
     // their object's scale, so they need no fields of their own.
-    TypeRegistry::Register<Platform::BoxCollider>();
-    TypeRegistry::Register<Platform::SphereCollider>();
-    TypeRegistry::Register<Platform::CapsuleCollider>();
-    TypeRegistry::Register<Platform::CharacterController>();
-    TypeRegistry::Register<Platform::Rigidbody>();
-    TypeRegistry::Register<Platform::Light>();
-    TypeRegistry::Register<Platform::MeshFilter>();
-    TypeRegistry::Register<Platform::MeshRenderer>();
+    RegisterContentType<Platform::BoxCollider>("Platform.BoxCollider");
+    RegisterContentType<Platform::SphereCollider>("Platform.SphereCollider");
+    RegisterContentType<Platform::CapsuleCollider>("Platform.CapsuleCollider");
+    RegisterContentType<Platform::CharacterController>("Platform.CharacterController");
+    RegisterContentType<Platform::Rigidbody>("Platform.Rigidbody");
+    RegisterContentType<Platform::Light>("Platform.Light");
+    RegisterContentType<Platform::MeshFilter>("Platform.MeshFilter");
+    RegisterContentType<Platform::MeshRenderer>("Platform.MeshRenderer");
     // The boss stage's template of the fired props' trails.
-    TypeRegistry::Register<Platform::TrailRenderer>();
-    TypeRegistry::Register<Platform::LineRenderer>();
-    TypeRegistry::Register<Platform::ParticleSystem>();
-    TypeRegistry::Register<PrimitiveLook>();
-    TypeRegistry::Register<MaterialTint>();
+    RegisterContentType<Platform::TrailRenderer>("Platform.TrailRenderer");
+    RegisterContentType<Platform::LineRenderer>("Platform.LineRenderer");
+    RegisterContentType<Platform::ParticleSystem>("Platform.ParticleSystem");
+    RegisterContentType<PrimitiveLook>("Zumbrat.PrimitiveLook");
+    RegisterContentType<MaterialTint>("Zumbrat.MaterialTint");
 
     // The pieces of the creature's legs (each leg's Foot comes with the creature types).
-    TypeRegistry::Register<CubicBezierCurve>();
-    TypeRegistry::Register<TrajectoryHelper>();
-    TypeRegistry::Register<FenwoldGames::WaveAnimation>();
-    TypeRegistry::Register<LineRendererController>();
-    TypeRegistry::Register<LineRendererScaler>();
+    RegisterContentType<CubicBezierCurve>("Zumbrat.CubicBezierCurve");
+    RegisterContentType<TrajectoryHelper>("Zumbrat.TrajectoryHelper");
+    RegisterContentType<FenwoldGames::WaveAnimation>("FenwoldGames.WaveAnimation");
+    RegisterContentType<LineRendererController>("Zumbrat.LineRendererController");
+    RegisterContentType<LineRendererScaler>("Zumbrat.LineRendererScaler");
 }
 
 } // namespace Zumbrat
